The script cache tests restore a library whose header was damaged, but do not check that the restored file is then accepted. A cache that rebuilt it at every validation would still pass. After the rebuild, a further validation should be shown to leave the library alone, as is already shown for a freshly compiled one.

The damaged-header case flips bits in byte 12 of the cached library, validates, and then checks three things: the output is `kClean`, the bytes equal `good`, and the cache folder holds one file. All three describe the state after a single validation. None of them says whether the next validation trusts the rebuilt file or compiles the source again. Comparing bytes cannot reveal that, because a needless recompile presumably writes the same bytes.

The inode and modification time do reveal it, and the lineside hut case already compares them through `StampOf` around a second validation. I move that sequence into a fixture helper, `ExpectKept`, and call it from both cases. Copying the lines into the damaged-header case would also work, but then two copies of the same check could drift apart. The helper takes the asset's id and the library's path, so it can build the KUID itself and look into the right folder through `Cache(id)`.

`StampOf` returns an all-zero stamp for a missing file, so two missing files would compare equal. The helper therefore asserts first that the library exists. It also compares the number of files in the cache folder before and after, so a rebuild under another name beside the old file is noticed too. In the damaged-header case I call it after the existing byte and count checks, so those still describe the state right after the first rebuild.

Suppose a faulty cache rewrites the restored library at each validation, with modification time 5 after the first and 9 after the second. The present lines pass, since they see `kClean`, the bytes of `good` and one file. With the new lines the stamp goes from 5 to 9 and the comparison fails, naming the library. With a cache that accepts the restored file, both stamps hold 5 and the count stays 1. The program should already behave this way, because the restored bytes equal those of a library that the hut case expects to be kept.

@@ -59,6 +59,16 @@
     std::string Cache(int id) {
         return tree.Root() + "/UserData/cache/libraries/kuid 424242 " + std::to_string(id);
     }
+    // Validates a good asset once more: its cached library is neither rewritten nor replaced,
+    // and no other file joins it.
+    void ExpectKept(int id, const std::string& library) {
+        ASSERT_TRUE(fs::exists(library)) << library;
+        const Stamp before = StampOf(library);
+        const size_t files = tree.FilesBelow(Cache(id)).size();
+        EXPECT_EQ(Validate("<kuid:424242:" + std::to_string(id) + ">"), kClean);
+        EXPECT_EQ(StampOf(library), before) << library;
+        EXPECT_EQ(tree.FilesBelow(Cache(id)).size(), files) << library;
+    }
     bool HaveShippedScripts() { return fs::exists(tree.Root() + "/scripts/Vehicle.gs"); }
 };
 
@@ -72,9 +82,7 @@
         Cache(106) + "/" + CachedName(Source("scripted/lineside-hut/hut.gs"), "hut.gs");
     EXPECT_EQ(tree.FilesBelow(Cache(106)).size(), 1u);
     ASSERT_TRUE(fs::exists(hut));
-    const Stamp before = StampOf(hut);
-    EXPECT_EQ(Validate("<kuid:424242:106>"), kClean);
-    EXPECT_EQ(StampOf(hut), before);
+    ExpectKept(106, hut);
     EXPECT_EQ(tree.FilesBelow(Cache(106)).size(), 1u);
 
     if (!HaveShippedScripts()) GTEST_SKIP() << "the install ships no Vehicle.gs yet";
@@ -163,6 +171,8 @@
     EXPECT_EQ(Validate("<kuid:424242:106>"), kClean);
     EXPECT_EQ(tree.ReadFile(hut), good);
     EXPECT_EQ(tree.FilesBelow(Cache(106)).size(), 1u);
+    // The rebuilt library is as good as the first: the next validation takes it as it is.
+    ExpectKept(106, hut);
 }
 
 // The script cache on a full disk (the file system UserData lies on, made for this run alone):
